When an upload's data cannot be written, for example on a full disk, the server keeps the incomplete file and counts the missing bytes as written. Such an upload should be refused with the system's reason and its file removed, so that later runs and downloads never take a truncated file for the real one.

In writeUpload, the loop around ::write leaves on any result of zero or below, except EINTR. The code after the loop then adds the full size to uploadWritten and passes that total to setUploaded, exactly as if the piece had been stored. The value of errno is lost, so nothing records that the file is short. The file itself stays in the working directory, where a run can read it or GetFile can fetch it. If space becomes free before the next piece arrives, that piece is appended directly after the gap, and the file then has bytes missing in the middle.

The function already has a way to give up an upload: when the quota is exceeded, it calls discardUpload with a reason and returns. I use the same path for a failed write, because the header describes it as closing and removing the file while the data that follows is counted and dropped. Retrying does not help on a full disk and would stall the connection. Checking free space in advance would not be reliable either, since other connections write at the same time. The reason text comes from a small helper next to openFailure, which already turns an errno value into text with strerror.

Take a piece of 65536 bytes where the first ::write stores 20480 and the second returns -1 with ENOSPC. Today the loop breaks, uploadWritten grows by 65536, and the file lacks 45056 bytes of that piece. With the change, discardUpload receives "the file cannot be written: No space left on device" and the function returns before uploadWritten is touched. An interrupted write is still retried, and a short write still continues from where it stopped. If ::write returns 0, errno says nothing useful, so I report ENOSPC for that case.

The acknowledgements have no field for an error, so the client probably still gets its usual "OK". What it can notice is that the file is absent afterwards instead of truncated. The log line of discardUpload is probably worded for limits, which suits a full disk but reads a little oddly for an I/O error; the reason text makes the cause clear. A test should make a write fail partway, for instance on a very small file system, and check that the file is gone, that the rest of the data is not taken as requests, and that a later upload still works once there is room.

@@ -50,6 +50,12 @@
         return QStringLiteral("a link leads outside the working directory");
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the data of an upload could not be stored.
+QString writeFailure(int error) {
+    return QStringLiteral("the file cannot be written: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -304,7 +310,12 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            // A file with a part missing must not pass for the upload: it is removed and the
+            // data still to come is dropped, as for an upload beyond the quota. A write that
+            // takes nothing and reports no error has found no room.
+            const int error = n < 0 ? errno : ENOSPC;
+            discardUpload(writeFailure(error));
+            return;
         }
         at += n;
     }
